When a round of fault injection goes wrong, the output often does not say what happened. A library exception that leaves a scenario is noted without its class, code or scenario, and a standard exception other than exhausted memory is not noted as a failure but escapes the rounds. A witness thread that cannot work, a failure in the warm-up and an allocation run that ends while allocations are still refused are counted or returned without a word, and reports do not say whether lists were in use. A figures file that cannot be opened or written is ignored. Each of these should be reported on standard error clearly enough to find the cause. What passes today must still pass.

The purpose of these rounds is to make one step after another fail and to show that nothing breaks. When something does break, the text on standard error is all that a developer has to start from. Several paths here know exactly what went wrong and then drop that knowledge, so a failing run ends as a bare false or as a count that nobody can trace.

The first path is the exception handler for scenarios. It accepts std::bad_alloc, and for a CTOVException it calls NoteCondition with a fixed text. The exception object is not even named, so its two numbers are lost, and so is the name of the scenario. If a scenario such as StringAppends is left by an exception of class 5 and code 2, the present lines report only that the condition "only exhausted memory leaves a scenario" did not hold. The new lines first print "StringAppends: left by an exception of class 5 and code 0x2", and then note the same condition as before.

The same handler has a real gap beside it. A std::length_error or a std::system_error matches neither catch clause, so it leaves the function altogether. The step that takes the fault away probably runs after the scenario has returned, so the thread may then go on with its allocations still failing, and whatever reports the exception has to work in that state. I want such an exception to be a noted failure, like a stray CTOVException, with its what() text printed. The rounds can then go on, and the result is still a failure, because the noted condition enters CountFailures.

The catch clause for std::exception has to come after the one for std::bad_alloc, since std::bad_alloc derives from std::exception and must stay the permitted way out. The CTOVException clause must take a non-const reference, because GetClass is deliberately not const in that class. I do not add a catch for everything else: an object of an unknown type has nothing to print, and swallowing it could interfere with the forced unwinding that some systems use to end a thread.

Both handlers run while the fault may still be active. A report written at that moment could itself meet a refused allocation or a failing system call, and the message would be lost just when it matters. CFaultPause exists for this purpose: while it lives, no allocation of the thread and no call to the system fails, and it keeps what was set before. I construct one at the top of each handler, so that it covers both the print and NoteCondition.

The witness is the next silent path. Ask adds one to m_nBroken if CanWork returns false, and says nothing. Ask has no scenario to name, and giving it one would change its declaration, so it prints the number of completed rounds from m_ulRounds. The witness is asked only now and then, so the harm may come from any round since the last question. A reader who sees a message about one allocation right after it could easily blame the wrong one, which is why the text also says how often the thread is asked.

In RunAllocationRounds, the two warm-up runs happen before any allocation is refused. If a condition fails there, the scenario is wrong by itself, which is a very different finding from a fault that is handled badly. I take CountFailures before the warm-up and compare it afterwards, so that a failure there is labelled as one without a fault. Comparing with zero would be wrong, because something may already have been counted while the rounds were being set up.

The message for a failed round names the allocation and the mode, but not bLists, although the lists change where small blocks come from and therefore which allocation is the seventh. With ulSuccesses at 6, the mode eFaultOnce and bLists true, the present text is "StringAppends: that was allocation 7, once". The new text is "StringAppends: that was allocation 7, once, with lists". The beginning stays as it is, and the two descriptions become locals, because the other reports of this function need them as well.

At the end, the function returns false either because HaveHeld is false or because ulRefused is not zero. In the second case no round needs to have broken anything: the scenario simply still met refused allocations when the rounds stopped, and today the caller cannot tell this from a broken object. I print that case with the number of rounds. I also keep the result of HaveHeld in a local and print the total of failures with the name of the scenario, which gives a context to a witness that fails at that last question. HaveHeld is still called exactly once, after UseLists has restored the earlier setting, and the returned value is the same.

TellFigures treats a missing variable and a file that cannot be opened alike. With TOV_FAULT_FIGURES set to /missing/figures.txt, the present lines return quietly and the figures are gone. The new lines say that this file cannot be opened and add the system's reason from errno, typically "No such file or directory". An empty value fails to open today and stays quiet, so I treat it as no file at all. The results of fprintf and fclose are checked together, because buffered output may fail only when the file is closed, and the file has to be closed even if the write has failed.

I keep this last problem as a message and not as a failure of the test. The function returns nothing, and the figures are a by-product that does not show whether the library is sound. The message goes to standard error, like the other reports, and carries the kind and the scenario, so that the missing line can be identified.

A test should pin down that a scenario which throws a std::runtime_error makes RunAllocationRounds return false without letting the exception out, and that its what() text reaches standard error. A scenario that throws only std::bad_alloc must print nothing through these handlers. For the figures, a path in a folder that does not exist should give one message and leave the test's result alone, while an unset or empty variable should give none. Runs in which everything holds and any named figures file can be written print nothing new.

@@ -4,9 +4,11 @@
 
 #include <TOVPlatform/TOVMemoryList.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <thread>
 
@@ -28,8 +30,17 @@
     catch (const std::bad_alloc&)
     {
     }
-    catch (const CTOVException&)
-    {
+    catch (CTOVException& oException) // GetClass is not const
+    {
+        const CFaultPause oPause; // the fault may still be there, and must not strike the report
+        std::fprintf(stderr, "%s: left by an exception of class %d and code 0x%lx\n", oScenario.szName,
+                     static_cast<int>(oException.GetClass()), oException.GetCode());
+        NoteCondition(false, "only exhausted memory leaves a scenario", __FILE__, __LINE__);
+    }
+    catch (const std::exception& oException)
+    {
+        const CFaultPause oPause;
+        std::fprintf(stderr, "%s: left by a standard exception: %s\n", oScenario.szName, oException.what());
         NoteCondition(false, "only exhausted memory leaves a scenario", __FILE__, __LINE__);
     }
 }
@@ -69,7 +80,13 @@
 
 void CFaultRounds::Ask()
 {
-    m_nBroken += m_oWitness.CanWork() ? 0 : 1;
+    if (m_oWitness.CanWork())
+        return;
+
+    // Any round since the last question may be the cause, not only the latest.
+    std::fprintf(stderr, "another thread cannot work after %lu rounds (it is asked every %lu rounds and at the end)\n",
+                 m_ulRounds, ROUNDS_PER_WITNESS);
+    ++m_nBroken;
 }
 
 long CFaultRounds::RunOnce(const sFaultScenario& oScenario, const std::function<void()>& fnBegin,
@@ -121,8 +138,14 @@
     CFaultRounds oRounds;
     sAllocationCounts& oCounts = AllocationCountsOfThisThread();
     const bool bUsedLists = MemoryList::UseLists(bLists);
+    const char* const szMode = eMode == eFaultOnce ? "once" : "from then on";
+    const char* const szLists = bLists ? "with lists" : "without lists";
+
+    const int nFailedAtStart = oRounds.CountFailures();
     for (int nWarm = 0; nWarm < 2; ++nWarm)
         RunToItsEnd(oScenario); // what is made at the first use
+    if (oRounds.CountFailures() != nFailedAtStart)
+        std::fprintf(stderr, "%s: that was without a fault, %s\n", oScenario.szName, szLists);
 
     unsigned long ulSuccesses = 0;
     unsigned long ulRefused = 1;
@@ -144,22 +167,42 @@
                 MemoryList::UseLists(false);
             });
         if (oRounds.CountFailures() != nFailedBefore)
-            std::fprintf(stderr, "%s: that was allocation %lu, %s\n", oScenario.szName, ulSuccesses + 1,
-                         eMode == eFaultOnce ? "once" : "from then on");
+            std::fprintf(stderr, "%s: that was allocation %lu, %s, %s\n", oScenario.szName, ulSuccesses + 1, szMode,
+                         szLists);
         ++oFigures.ulRounds;
         oFigures.ulFaults += ulRefused;
         ++ulSuccesses;
     }
     MemoryList::UseLists(bUsedLists);
-    return oRounds.HaveHeld() && ulRefused == 0;
+
+    if (ulRefused != 0)
+        std::fprintf(stderr, "%s: allocations are still refused after %lu rounds, %s, %s\n", oScenario.szName,
+                     ulSuccesses, szMode, szLists);
+    const bool bHeld = oRounds.HaveHeld();
+    if (!bHeld)
+        std::fprintf(stderr, "%s: %d failures in all, %s, %s\n", oScenario.szName, oRounds.CountFailures(), szMode,
+                     szLists);
+    return bHeld && ulRefused == 0;
 }
 
 void TellFigures(const std::string& sKind, const sFaultScenario& oScenario, const sFaultFigures& oFigures)
 {
     const char* const szFile = std::getenv("TOV_FAULT_FIGURES");
-    std::FILE* const pFile = szFile != nullptr ? std::fopen(szFile, "ab") : nullptr;
+    if (szFile == nullptr || *szFile == '\0')
+        return;
+
+    std::FILE* const pFile = std::fopen(szFile, "ab");
     if (pFile == nullptr)
+    {
+        std::fprintf(stderr, "%s, %s: no figures, as %s cannot be opened: %s\n", oScenario.szName, sKind.c_str(),
+                     szFile, std::strerror(errno));
         return;
-    std::fprintf(pFile, "%s|%s|%lu|%lu\n", sKind.c_str(), oScenario.szName, oFigures.ulRounds, oFigures.ulFaults);
-    std::fclose(pFile);
-}
+    }
+    const bool bWritten = std::fprintf(pFile, "%s|%s|%lu|%lu\n", sKind.c_str(), oScenario.szName, oFigures.ulRounds,
+                                       oFigures.ulFaults) >= 0;
+    // What is buffered may fail to be written only here.
+    const bool bClosed = std::fclose(pFile) == 0;
+    if (!bWritten || !bClosed)
+        std::fprintf(stderr, "%s, %s: the figures could not be written to %s\n", oScenario.szName, sKind.c_str(),
+                     szFile);
+}
